When a comparison in the escape colouring tests fails, the report often does not say what is wrong. Two cells that differ give only a memcmp result. Two paintings that differ give the start of two long byte lists. The comparison of deep and double painting gives only a count of bad channels, and a deep build that fails in the test of the other cell fields loses its error text. Make these failures name the differing fields, the pixel and both values, and the build's own reason, so that a failure can be diagnosed from the log. Every existing check must stay as strict.

The comparisons in these tests are strict, and I do not want to touch that. The weakness is in what they print. A test that compares cells or images byte by byte is most useful when it says which byte moved, because these failures tend to appear on one processor or one compiler, where the only evidence may be the log.

The clearest case is the cell comparison. Both tests that set a build with distance against one without it copy the step over and then expect `std::memcmp(&a, &b, sizeof a)` to be 0. On failure GoogleTest prints some nonzero integer against 0, whose size means nothing. A `PixelRecord` has nine 4-byte fields, and whether the escape count in `state` moved or only a ratio in `nx` is the first thing I would want to know.

Suppose two cells agree in everything but `value`, with 458329 in one and 458330 in the other. Today the report shows a nonzero memcmp result and, in the shallow test, the `julia` flag and a column number. With `SameCell` it reads "the cells differ in value (458329 against 458330)", followed by the flag and the point on the plane.

I keep memcmp as the judge inside `SameCell`, both for the whole record and for each field. Comparing the fields with `==` would be a different check: it would accept 0 against -0 and reject two NaNs with the same bits. The record is 36 bytes with no padding, so whenever the whole comparison fails, at least one named field fails too. A pair of zeros of opposite sign prints as "0 against -0". Two NaNs with different payloads would print alike, but the field is still named.

Floats that differ in the last bit must also look different in the text. An `AssertionResult` formats each value through a GoogleTest `Message`, which uses enough digits for a double, so neighbouring floats do not collapse into the same short decimal. That is one reason to build the text there instead of through a stream of my own with its default six digits.

The painted images have the opposite problem: the failure prints plenty, but rarely the useful part. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each. An image of 211 by 157 pixels at three bytes each is close to a hundred thousand bytes, so a difference anywhere beyond the first dozen pixels gives two identical-looking prefixes and an ellipsis.

`SamePainting` walks both vectors once, counts the differing bytes and remembers the first. If rows are padded to 636 bytes and the first difference is at byte 50000, it reports row 78, pixel 130, channel 2 and both levels. The row is the buffer's own, the index that `Row` takes, and the canvas keeps its pixels bottom-up. The comparison still covers padding bytes, as the vector comparison does, so a difference there would be reported as a pixel just past the width.

To turn an offset into a row, the helper needs the image height, which today is a literal inside `Painted`. I name the two dimensions once and use them in both places, because a second copy of 157 could drift and make the report point at the wrong row. The stride comes from the buffer size divided by the height, with a floor of 1 so that an unexpectedly small buffer cannot cause a division by zero while a failure is being described. Images of different sizes are reported by their sizes before any byte is read. The `EXPECT_NE` between colourings can stay as it is: when it fails the images are equal, and the two names it prints are what matters.

`Painted` also runs its build without looking at whether it was refused. The fractal leaves the reason in `m_refusal`, and a refused build may leave nothing sensible to draw. Expecting that string to be empty, and printing it with the colouring's name, puts the cause in the log ahead of any byte mismatch that follows from it. A plain default view at this size should never be refused, so the expectation holds today.

The test that paints one view from a double build and from a deep build adds up the channels that differ by more than one level, then expects `off` to be 0. The total alone does not say where to look. I keep the same threshold and the same total, and report the first five offending channels with the place, the pixel, both levels and both steps. The steps matter because the colour comes from the distance, so they show whether the estimate moved or only the painting did. The limit of five keeps a broken build from flooding the log, and the deep image helper already reports its mismatches that way.

The deep test of the other fields throws away a message that already exists. It asks only whether `BuildDeep(...).error` is empty, inside the assertion, so the outcome is gone by the time the failure is printed. I keep each outcome in a variable and print its error, along with which of the two builds failed. I also require `stopped` to be false, since cells from a build that ended part way are not worth comparing. The job in this test should carry no stop flag, so that extra condition should hold now.

In the same test the flags `wide` and `julia` print as two bare digits, and "1 0" leaves the reader to look up the order. A short `view` text such as "wide form, Mandelbrot set" replaces them in all of that test's messages. The count and step checks gain the pixel's row and column, which today only the memcmp line gives. In the shallow test I leave the `julia` flag as it is, since it stands alone there, but I replace the column number with the coordinates, because the same column occurs in every row the test visits and does not identify the point. The step check there has no message at all, so it gets the point and the step it found.

I considered `SCOPED_TRACE` for the context, but it would not help with the core problem, which is what differs between two records or two buffers. Predicates that return an `AssertionResult` fit that better: they work inside the existing `EXPECT_TRUE` style, and they add text only when they fail. A GoogleTest printer for `PixelRecord` was another option, but it would print all nine fields twice and leave the reader to spot the odd one.

Nothing here changes which results pass, except for the two added conditions on refusal and on stopping, both of which make the tests stricter. The way to check the messages is to alter one field or one byte locally before a comparison and read the report. A permanent test of the helpers themselves seems more than they need, as each is a short loop or a list of fields. What must hold is that the whole suite still passes as it stands.

@@ -201,6 +201,51 @@
 
 INSTANTIATE_ISA_TESTS(EscapeCounts, KernelIsa::kScalar, KernelIsa::kSse2, KernelIsa::kAvx2, KernelIsa::kAvx512);
 
+// Whether two cells hold the same bytes; a failure names each field that
+// differs, with both its values.
+testing::AssertionResult SameCell(const PixelRecord& a, const PixelRecord& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the cells differ in";
+    const auto compare = [&](const char* field, const auto& one, const auto& other) {
+        if (std::memcmp(&one, &other, sizeof one) != 0)
+            result << " " << field << " (" << one << " against " << other << ")";
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("nx", a.nx, b.nx);
+    compare("ny", a.ny, b.ny);
+    compare("nz", a.nz, b.nz);
+    compare("value", a.value, b.value);
+    compare("step", a.step, b.step);
+    compare("state", a.state, b.state);
+    return result;
+}
+
+// The size of the images Painted gives, 24 bits a pixel.
+constexpr int kPaintedWidth = 211, kPaintedHeight = 157;
+
+// Whether two of those images hold the same bytes; a failure counts the
+// bytes that differ and places the first, by the buffer's own rows.
+testing::AssertionResult SamePainting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images hold " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = std::max<size_t>(a.size() / size_t(kPaintedHeight), 1);
+    const size_t byte = first % stride;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first in row "
+                                       << first / stride << ", pixel " << byte / 3 << ", channel " << byte % 3 << ": "
+                                       << int(a[first]) << " against " << int(b[first]);
+}
+
 TEST(EscapeColorings, TheDistancePathKeepsEveryOtherFieldOfThePlainCells)
 {
     for (bool julia : {false, true})
@@ -210,9 +255,11 @@
             const std::vector<PixelRecord> withDistance = RowCells(job, r.width, true, KernelIsa::kScalar);
             for (int j = 0; j < r.width; ++j) {
                 PixelRecord a = plain[size_t(j)], b = withDistance[size_t(j)];
-                EXPECT_TRUE(b.value >= 1e10f ? b.step == 0 : b.step >= 0);
+                const double x = job.x0 + j * job.d;
+                EXPECT_TRUE(b.value >= 1e10f ? b.step == 0 : b.step >= 0)
+                    << julia << " " << x << "," << job.y << ": value " << b.value << ", step " << b.step;
                 b.step = a.step;
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << julia << " " << j;
+                EXPECT_TRUE(SameCell(a, b)) << julia << " " << x << "," << job.y;
             }
         }
 }
@@ -227,8 +274,9 @@
     set.m_colorMap.m_gradientRepetitions = 3.7;
     set.m_colorMap.m_gradientOffset = 0.2;
     CCanvas canvas;
-    canvas.SetTargetSize(211, 157);
+    canvas.SetTargetSize(kPaintedWidth, kPaintedHeight);
     set.Build(canvas);
+    EXPECT_TRUE(set.m_refusal.empty()) << kColoringNames[coloring] << ": " << set.m_refusal;
     set.Draw(canvas);
     SetExecutionPath(ExecutionPath::kFast);
     return std::vector<uint8_t>(canvas.m_bits.begin(), canvas.m_bits.end());
@@ -239,7 +287,8 @@
     std::vector<std::vector<uint8_t>> images;
     for (int coloring = 0; coloring < kColoringCount; ++coloring) {
         images.push_back(Painted(coloring, ExecutionPath::kFast));
-        EXPECT_EQ(images.back(), Painted(coloring, ExecutionPath::kPlain)) << kColoringNames[coloring];
+        EXPECT_TRUE(SamePainting(images.back(), Painted(coloring, ExecutionPath::kPlain)))
+            << kColoringNames[coloring] << ", every core against the plain path";
         for (size_t k = 0; k + 1 < images.size(); ++k)
             EXPECT_NE(images[k], images.back()) << kColoringNames[k] << " and " << kColoringNames[coloring];
     }
@@ -461,8 +510,14 @@
                     continue;
                 ++clear;
                 EXPECT_NEAR(b.step, a.step, 1e-2 * a.step) << place.x << " " << i << "," << j;
-                for (int c = 0; c < 3; ++c)
-                    off += std::abs(shallow.Row(unsigned(i))[j * 3 + c] - deep.Row(unsigned(i))[j * 3 + c]) > 1;
+                for (int c = 0; c < 3; ++c) {
+                    const int one = shallow.Row(unsigned(i))[j * 3 + c], other = deep.Row(unsigned(i))[j * 3 + c];
+                    // The first few say where; the count below says how many.
+                    if (std::abs(one - other) > 1 && ++off <= 5)
+                        ADD_FAILURE() << place.x << " " << i << "," << j << " channel " << c << ": " << one
+                                      << " from the double build, " << other << " from the deep one (steps " << a.step
+                                      << " and " << b.step << ")";
+                }
             }
         EXPECT_GT(clear, w * rows / 8) << place.x;
         EXPECT_EQ(off, 0) << place.x;
@@ -487,20 +542,27 @@
             job.cIm = 0.156;
             job.g = 1.9;
             deep_test::Image plain(w, rows), withDistance(w, rows);
-            ASSERT_TRUE(deep_test::BuildDeep(job, plain).error.empty());
+            const std::string view =
+                std::string(wide ? "wide form" : "doubles") + (julia ? ", Julia set" : ", Mandelbrot set");
+            const DeepOutcome without = deep_test::BuildDeep(job, plain);
+            ASSERT_TRUE(without.error.empty() && !without.stopped)
+                << view << ", built without distance: " << (without.stopped ? "stopped " : "") << without.error;
             job.distance = true;
-            ASSERT_TRUE(deep_test::BuildDeep(job, withDistance).error.empty());
+            const DeepOutcome with = deep_test::BuildDeep(job, withDistance);
+            ASSERT_TRUE(with.error.empty() && !with.stopped)
+                << view << ", built with distance: " << (with.stopped ? "stopped " : "") << with.error;
             int escaped = 0;
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < w; ++j) {
                     PixelRecord a = plain.Cell(i, j), b = withDistance.Cell(i, j);
-                    EXPECT_EQ(plain.Count(i, j), withDistance.Count(i, j)) << wide << " " << julia;
-                    EXPECT_TRUE(b.value >= 1e10f ? b.step == 0 : b.step > 0) << wide << " " << julia << " " << b.step;
+                    EXPECT_EQ(plain.Count(i, j), withDistance.Count(i, j)) << view << " " << i << "," << j;
+                    EXPECT_TRUE(b.value >= 1e10f ? b.step == 0 : b.step > 0)
+                        << view << " " << i << "," << j << ": value " << b.value << ", step " << b.step;
                     escaped += b.value < 1e10f;
                     b.step = a.step;
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << wide << " " << julia << " " << i << "," << j;
+                    EXPECT_TRUE(SameCell(a, b)) << view << " " << i << "," << j;
                 }
-            EXPECT_GT(escaped, w * rows / 4) << wide << " " << julia;
+            EXPECT_GT(escaped, w * rows / 4) << view;
         }
     }
 }
